Four of the stand-in icons, the trophy, sword, lightning bolt and dagger, are flat silhouettes, while the other five have details cut out of them. Two are also misdrawn: the trophy's bowl bulges above its rim like a lid, and the sword's blade ends in a round stub. Please redraw these four to the standard of the others, with inner details of their own, an open flat-topped cup, and blades that run straight and then come to a point. The lock, gem, shield, breastplate and pendant must keep their present pixels, and the paths must stay the same.

The table in `StandInIcon` shows the imbalance directly. Five entries go through `Cut`, which multiplies the coverage of a shape by one minus the coverage of its gaps. The other four, `Icons/kupa`, `Icons/saldiri`, `Icons/hiz` and `Icons/yuva_silah`, return a bare `Kaplama` of the shape. These icons are white with the drawing in the alpha channel, so a tint cannot add any inner structure. Whatever is not cut out of the alpha is one flat patch of colour.

`StandInIcon` is what the sprite library falls back to when the build has no packaged icon, so these drawings are what the player sees in that case. The dagger's comment calls it the weapon slot and the breastplate's comment calls that one the armour slot. The two probably appear near each other, where a plain dagger looks unfinished.

The trophy has a real geometry fault besides the missing detail. Its bowl is a circle of radius 26 around (48, 64), clipped only from below by `44 - p.y`. The circle therefore reaches y = 90, while the rim is a box from y = 74 to y = 82. A dome 8 pixels high stands on top of the rim, and the cup looks as if it had a lid.

Take the pixel at (48, 86), whose centre is (48.5, 86.5). Today the circle gives about -3.5 there, so the pixel is fully opaque. With a third term `p.y - 78` in the `std::max`, the bowl's distance becomes 8.5, the rim is the nearest part at 4.5, and the alpha is 0. I clip at 78 because that is the middle of the rim: the cut edge is hidden inside the box, and no seam can appear between bowl and rim.

The sword's blade is a `Parca` stroke from (30, 30) to (82, 82) with a half width of 5.5, and such a stroke has round ends. The grip is a stroke with a half width of 5, so hilt and blade are almost equally thick and the whole resembles a rod with a crossbar. A five-cornered `Convex` blade with its tip at (86, 86) solves this. The round end reaches about 85.9 in both coordinates today, so the icon keeps its extent. The grip becomes thinner, and a pommel circle closes the hilt.

The pixel at (85, 80) shows the difference at the tip. Its centre lies about 3.8 from the end of the present stroke, which gives about -1.7 and full opacity. Under the new outline the same centre is about 2 pixels outside the edge from (78, 70) to (86, 86), so its alpha is 0. The corners are listed counter-clockwise, in the same sense as the shield's corners, because the sign of the distance depends on that order.

The dagger's blade does have a point, but it is a plain triangle from a base 18 pixels wide at y = 38 up to (48, 90). A groove down its middle would leave only slivers beside it near the top: at y = 72 the triangle is about 6 pixels wide. I give the blade parallel edges up to y = 68 and narrow it from there. At y = 72 it is then about 13 pixels wide, which leaves solid metal on both sides of a groove 2.8 pixels wide. The guard becomes a rounded stroke with the same extent as the box, and two slanted gaps mark the winding of the grip.

The trophy gets a gap under the rim and a star on the bowl. The star needs a distance function of its own, because it is not convex and `Convex` cannot describe it in one call. Five overlapping triangles would also work, but folding the angle into half of one point is shorter: `std::remainder` brings the angle into that sector, and only the edge from tip to notch is left to measure. Beyond a tip the value is shorter than the true distance, which softens the very end of the point slightly and is harmless for a one-pixel ramp.

At the trophy's pixel (48, 57), the centre (48.5, 57.5) is deep inside the bowl, at about -13.5, so it is opaque now. The star gives about -3.7 there, the gap's coverage is 1, and the resulting alpha is 0. With a tip radius of 11 the star ends at y = 68, and the gap under the rim starts at 69.6, so the two do not run into each other.

The bolt is the hardest to detail, since its outline already carries the meaning. Insetting its contour, as the shield does with `std::abs(Shield(p) + 9) - 1.5f`, works poorly here. The bolt is the minimum of two wedges, and in their overlap between y = 44 and y = 52 that minimum is no deeper than about 4 along the middle height, so an inset line could break apart there. Instead I mark the fold between the wedges with one short gap from (37, 45) to (51, 51). It stops short of the two notches in the outline, so the halves stay joined.

Once all nine icons have both a shape and gaps, the table can state exactly that. Each entry holds two plain function pointers, and `Draw` combines them for each pixel centre. The alternative is to keep the `std::function` lambdas and add four more `Cut` calls, but then every row would repeat the same expression. None of the shapes captures anything, so `std::function` gives no benefit here, and the table can be `constexpr`. `Cut` then has a single use and moves into the loop.

The five other icons must not change by a single texel. The lock's shape was the minimum of `LockBody` and `Shackle` written inline, and the shield's band was also inline, so both expressions simply get names. The formula in `Draw` is the one `Cut` used. The explicit `std::clamp` can go, because `Kaplama` is documented as returning a value clamped to 0 to 1, and the product of two such factors stays in that range.

The cache key still starts with `yedek:` followed by the path, and an unknown path still reaches `return nullptr`. The producer lambda captures a reference to an entry of a static table, so the reference stays valid for as long as anything could hold it. The star takes pi from `<numbers>`, which is available because the colour type's defaulted `operator==` already requires C++20. `<functional>` is no longer needed here by name.

A test can pin this down by reading the pixels, since a texture keeps its CPU image until a GPU renderer uploads it. For the trophy, (48, 86) should be clear and (48, 78) opaque. For the sword, (85, 80) should be clear, and so should (50, 50), where the groove runs. For the bolt, (43, 47) should be clear, because it lies on the fold. A comparison of the five untouched icons with their present pixels would protect the other half of the request. Any existing test that samples the four redrawn icons at a fixed pixel still has to be checked.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -21,6 +21,9 @@
 using Ui::UiSprites::Parca;
 
 constexpr int32_t Side = 96;
+
+// A shape in the icon's pixel space: the signed distance from a point to its edge, negative inside.
+using Distance = float (*)(glm::vec2);
 
 // Signed distance (negative inside) to a convex polygon given counter-clockwise: the largest
 // distance beyond one of its edges. Exact inside, slightly short outside the corners, which is
@@ -41,15 +44,34 @@
 
 float Box(glm::vec2 p, glm::vec2 min, glm::vec2 max) { return Convex(p, {min, {max.x, min.y}, max, {min.x, max.y}}); }
 
-// A cup on a stem and a foot, with a handle on each side.
+// A five-pointed star with one point up. The plane is folded onto half of one point, where the
+// outline is the single edge from the tip to the notch beside it.
+float Star(glm::vec2 p, glm::vec2 centre, float tipRadius, float notchRadius) {
+    constexpr float HalfPoint = std::numbers::pi_v<float> / 5;
+    const glm::vec2 d = p - centre;
+    const float turn = std::remainder(std::atan2(d.x, d.y), 2 * HalfPoint);
+    const glm::vec2 folded = glm::length(d) * glm::vec2{std::cos(turn), std::abs(std::sin(turn))};
+    const glm::vec2 tip{tipRadius, 0.0f};
+    const glm::vec2 notch = notchRadius * glm::vec2{std::cos(HalfPoint), std::sin(HalfPoint)};
+    const glm::vec2 edge = glm::normalize(notch - tip);
+    const glm::vec2 outward{edge.y, -edge.x};
+    return glm::dot(folded - tip, outward);
+}
+
+// A cup on a stem and a foot, with a handle on each side. The bowl ends inside the rim, which
+// leaves the mouth of the cup flat.
 float Trophy(glm::vec2 p) {
-    const float bowl = std::max(Circle(p, {48, 64}, 26), 44 - p.y);
+    const float bowl = std::max({Circle(p, {48, 64}, 26), 44 - p.y, p.y - 78});
     const float rim = Box(p, {20, 74}, {76, 82});
     const float rings = std::min(std::abs(Circle(p, {22, 64}, 10)), std::abs(Circle(p, {74, 64}, 10))) - 3.5f;
     const float handles = std::max(rings, 52 - p.y);
     const float stem = Box(p, {43, 24}, {53, 46});
     const float foot = Box(p, {28, 12}, {68, 24});
     return std::min({bowl, rim, handles, stem, foot});
+}
+// A star on the bowl and a thin gap under the rim.
+float TrophyGaps(glm::vec2 p) {
+    return std::min(Star(p, {48, 57}, 11, 5), Parca(p.x, p.y, 26, 71, 70, 71, 1.4f));
 }
 
 // A cut gem: a flat crown over a point, the facets left as thin gaps.
@@ -65,26 +87,44 @@
     const float ring = std::abs(Circle(p, {48, 60}, 17)) - 5;
     return std::max(ring, 52 - p.y);
 }
+float Lock(glm::vec2 p) { return std::min(LockBody(p), Shackle(p)); }
 float Keyhole(glm::vec2 p) { return std::min(Circle(p, {48, 36}, 6), Box(p, {45, 20}, {51, 34})); }
 
-// A sword pointing up and to the right, with its guard and grip.
+// A sword pointing up and to the right: a pointed blade with its guard, grip and pommel, and a
+// groove along the blade.
 float Sword(glm::vec2 p) {
-    return std::min({Parca(p.x, p.y, 30, 30, 82, 82, 5.5f), Parca(p.x, p.y, 18, 42, 42, 18, 4.5f),
-                     Parca(p.x, p.y, 14, 14, 28, 28, 5.0f)});
+    const float blade = Convex(p, {{34, 26}, {78, 70}, {86, 86}, {70, 78}, {26, 34}});
+    const float guard = Parca(p.x, p.y, 18, 42, 42, 18, 4.5f);
+    const float grip = Parca(p.x, p.y, 16, 16, 28, 28, 3.2f);
+    const float pommel = Circle(p, {14, 14}, 6);
+    return std::min({blade, guard, grip, pommel});
 }
+float SwordGroove(glm::vec2 p) { return Parca(p.x, p.y, 40, 40, 70, 70, 1.4f); }
 
 // A shield with a pointed foot.
 float Shield(glm::vec2 p) { return Convex(p, {{48, 8}, {80, 44}, {80, 84}, {16, 84}, {16, 44}}); }
+float ShieldBand(glm::vec2 p) { return std::abs(Shield(p) + 9) - 1.5f; }
 
 // A lightning bolt: two slanted wedges meeting in the middle.
 float Bolt(glm::vec2 p) {
     return std::min(Convex(p, {{22, 44}, {52, 44}, {62, 88}}), Convex(p, {{34, 52}, {34, 8}, {74, 52}}));
 }
+// The fold between the wedges. It stops short of the notches on both sides, so the halves stay joined.
+float BoltFold(glm::vec2 p) { return Parca(p.x, p.y, 37, 45, 51, 51, 1.4f); }
 
-// The weapon slot: an upright dagger with its guard, grip and pommel.
+// The weapon slot: an upright dagger, its straight blade narrowing to a point, with its guard,
+// grip and pommel.
 float Dagger(glm::vec2 p) {
-    return std::min({Convex(p, {{39, 38}, {57, 38}, {48, 90}}), Box(p, {26, 30}, {70, 38}), Box(p, {44, 14}, {52, 30}),
-                     Circle(p, {48, 11}, 6)});
+    const float blade = Convex(p, {{40, 36}, {56, 36}, {56, 68}, {48, 90}, {40, 68}});
+    const float guard = Parca(p.x, p.y, 30, 34, 66, 34, 4);
+    const float grip = Box(p, {44, 14}, {52, 30});
+    const float pommel = Circle(p, {48, 11}, 6);
+    return std::min({blade, guard, grip, pommel});
+}
+// A groove down the blade and the winding of the grip.
+float DaggerGaps(glm::vec2 p) {
+    return std::min({Parca(p.x, p.y, 48, 46, 48, 72, 1.4f), Parca(p.x, p.y, 42, 20, 54, 23, 0.9f),
+                     Parca(p.x, p.y, 42, 25, 54, 28, 0.9f)});
 }
 
 // The armour slot: a breastplate with shoulder guards, a neck opening and a seam down the middle.
@@ -102,43 +142,43 @@
     return std::min(Parca(p.x, p.y, 24, 38, 72, 38, 1.4f), Parca(p.x, p.y, 48, 14, 48, 58, 1.4f));
 }
 
-Ui::SpritePtr Draw(const std::function<float(glm::vec2)>& alpha) {
+// A filled shape with its details cut out.
+Ui::SpritePtr Draw(Distance shape, Distance gaps) {
     auto texture = Host::Texture::Create(Host::Image(Side, Side), Host::TextureFilter::Bilinear);
     Host::Image& pixels = texture->MutablePixels();
     for (int32_t y = 0; y < Side; ++y) {
         for (int32_t x = 0; x < Side; ++x) {
-            pixels.SetPixel(x, y, {1, 1, 1, std::clamp(alpha({float(x) + 0.5f, float(y) + 0.5f}), 0.0f, 1.0f)});
+            const glm::vec2 centre{float(x) + 0.5f, float(y) + 0.5f};
+            const float alpha = Kaplama(shape(centre)) * (1 - Kaplama(gaps(centre)));
+            pixels.SetPixel(x, y, {1, 1, 1, alpha});
         }
     }
     return Host::Sprite::Whole(std::move(texture));
 }
 
-// A filled shape with its details cut out.
-float Cut(float shape, float gaps) { return Kaplama(shape) * (1 - Kaplama(gaps)); }
-
 } // namespace
 
 Ui::SpritePtr StandInIcon(std::string_view path) {
-    using Shape = std::function<float(glm::vec2)>;
     struct Entry {
         std::string_view Path;
-        Shape Alpha;
+        Distance Shape;
+        Distance Gaps;
     };
-    static const Entry entries[] = {
-        {"Icons/kupa", [](glm::vec2 p) { return Kaplama(Trophy(p)); }},
-        {"Icons/elmas", [](glm::vec2 p) { return Cut(Gem(p), GemFacets(p)); }},
-        {"Icons/kilit", [](glm::vec2 p) { return Cut(std::min(LockBody(p), Shackle(p)), Keyhole(p)); }},
-        {"Icons/saldiri", [](glm::vec2 p) { return Kaplama(Sword(p)); }},
-        {"Icons/savunma", [](glm::vec2 p) { return Cut(Shield(p), std::abs(Shield(p) + 9) - 1.5f); }},
-        {"Icons/hiz", [](glm::vec2 p) { return Kaplama(Bolt(p)); }},
-        {"Icons/yuva_silah", [](glm::vec2 p) { return Kaplama(Dagger(p)); }},
-        {"Icons/yuva_zirh", [](glm::vec2 p) { return Cut(Breastplate(p), BreastplateGaps(p)); }},
-        {"Icons/yuva_tilsim", [](glm::vec2 p) { return Cut(Pendant(p), PendantFacets(p)); }},
+    static constexpr Entry entries[] = {
+        {"Icons/kupa", Trophy, TrophyGaps},
+        {"Icons/elmas", Gem, GemFacets},
+        {"Icons/kilit", Lock, Keyhole},
+        {"Icons/saldiri", Sword, SwordGroove},
+        {"Icons/savunma", Shield, ShieldBand},
+        {"Icons/hiz", Bolt, BoltFold},
+        {"Icons/yuva_silah", Dagger, DaggerGaps},
+        {"Icons/yuva_zirh", Breastplate, BreastplateGaps},
+        {"Icons/yuva_tilsim", Pendant, PendantFacets},
     };
     for (const Entry& entry : entries) {
         if (entry.Path == path) {
-            const Shape& alpha = entry.Alpha;
-            return Ui::UiSprites::Uret("yedek:" + std::string(path), [&alpha] { return Draw(alpha); });
+            return Ui::UiSprites::Uret("yedek:" + std::string(path),
+                                       [&entry] { return Draw(entry.Shape, entry.Gaps); });
         }
     }
     return nullptr;
